The executor tests check the global auto-approve and live desktop input switches in one direction each. A gate that opens for any auto-approve value, or a check that refuses live input unconditionally, would still pass. Pin both directions, so a stuck switch fails a test.

The auto-approve test writes `{"globalAutoApprove": true}` with the filesystem group denied, and takes "Missing path" as proof that the call got past the gate. It stops there, so an implementation that treats the string "true" or even false as approval gives the same green result. The live-input test has the opposite hole: its loop expects `kLiveInputIsOff` for each tool whatever `allowed` holds. An executor that ignores the session's flag and always refuses satisfies it.

For auto-approve I rewrite settings.json after the granted call with false, "true", 1 and null, and expect the denied text for `fs.read`. With the value 1, the present test says nothing. The new loop requires "Filesystem access is denied in desktop permissions.", and a truthiness bug would produce "Missing path" instead. This matches the contract of `global_auto_approve_enabled`, which accepts just the JSON value true, and the gate reads settings afresh on each check. Doing it in the same test also shows that the earlier approval does not stick.

For live input I store the session with `allowLiveDesktopInput` set to true and put each live-input tool through `check_worker_tool_call`. Calling `fails` there would be wrong, because it goes on to the handler, which could send real input or fail for lack of a desktop. The check runs the steps before the handler and stops. Empty arguments are enough: the refusal in the existing loop already comes from calls without arguments, and the path pre-check precedes the live-input step. So `drag` with the flag true must come back ok, where a check stuck on refusal would return `kLiveInputIsOff`.

I take the tool names from the table by their `live_input` field instead of repeating the literal list, so a live tool added later is covered too. If a check does fail, the message names the tool and prints the refusal. `error()` may be read only on a failed result, so the message guards that access.

@@ -162,6 +162,13 @@
   // it and the call went on to the path pre-check.
   testing::put(runtime / "settings.json", R"({"globalAutoApprove": true})");
   EXPECT_EQ(fails("fs.read"), "Missing path");
+  // Only the JSON boolean true opens the gate. Any other value leaves the denied group in force,
+  // even right after a call that the setting let through.
+  for (const Json& value : {Json(false), Json("true"), Json(1), Json()}) {
+    const Json settings = {{"globalAutoApprove", value}};
+    testing::put(runtime / "settings.json", settings.dump());
+    EXPECT_EQ(fails("fs.read"), std::string("Filesystem access") + kDenied) << value.dump();
+  }
 }
 
 TEST_F(Executor, NamesOutsideTheTableAreUnsupportedAsReceived) {
@@ -292,6 +299,15 @@
       EXPECT_EQ(fails(tool), kLiveInputIsOff) << tool << " " << allowed.dump();
     }
   }
+  // With the boolean true the same calls pass, which shows that the refusals above come from the
+  // flag. Only the checks are made here: a full call would run the handler and could send real
+  // input.
+  store_session(session({{"allowLiveDesktopInput", true}}));
+  for (const auto name : worker_tool_names()) {
+    if (!find_worker_tool(name)->live_input) continue;
+    const auto checked = check_worker_tool_call(app, "w1", std::string(name), Json::object());
+    EXPECT_TRUE(checked.ok()) << name << ": " << (checked.ok() ? "" : checked.error());
+  }
 }
 
 #ifdef VELKOR_TEST_HOOKS
